In ThreeOperandsManager, drawTry repeats itself in ways that make it hard to extend. The upper bound for each task range is chosen by chains of comparisons on the range index, written out separately for several modes. The three operands are drawn and rounded by name, and decimal tasks work out their own sum and return early, apart from the calculation that the other modes share. Please simplify this so that the bounds of a mode read at a glance and the result is worked out in one place. Drawn tasks, their probabilities, the order of random draws and the results must stay the same.

drawTry does three jobs for each mode: it sets the sign, draws the operands and works out mNumResult. The sign is already short, but the other two carry repetition. The upper bound comes from nested conditionals such as r == 0 ? 30 : r == 1 ? 50 : r == 2 ? 70 : 99, and the reader has to decode each chain to see that it is just a list of four numbers. The rule that the last number covers every higher index is stated only in a comment beside r.

The second repetition concerns the operands. The lambda whole assigns mNumOperand1, mNumOperand2 and mNumOperand3 one after another, while the decimal case builds a local array of pointers to the same three fields and loops over it. That case then leaves the loop and names all three again in order to round them. One array at the top of drawTry can serve both the whole numbers and the decimals.

The third is the result. Decimal tasks compute their own rounded sum and return true from inside the switch, so the shared calculation at the end, which already has an a + b + c branch for PLUS, is bypassed. Two places therefore have to agree on what a sum of three operands is. The only real difference between them is the call to round6.

For the bounds I want a small function in the anonymous namespace that takes the range index and a list of bounds, and returns the entry at that index or the last one when the index is too high. The lambda whole then accepts the list, so a mode reads as whole({30, 50, 70, 99}). WholeNumberTaskManager has a pick function with the same purpose, but it is a protected member of a class that ThreeOperandsManager does not derive from. Moving it to the scaffold would touch headers and other managers, which is more than this clean-up needs.

A list lookup brings one risk that the conditionals do not have: a negative index would read outside the list. startLevel turns a negative range into 0, so that should not arise, but I prefer the helper to be safe by itself. Converting the index to size_t before taking the minimum with the last position makes -1 a huge number, which selects the last bound. The conditionals do the same today, because -1 matches none of their tests. The comment in startLevel explains its clamp through those r == 0 tests, so its wording has to change, while its example of 99 instead of 30 still holds.

Two inputs show that the selection is unchanged. For MODE_020_ADD_3_NUMBERS_UP_TO_2DIGITS_EACH with range 1, the present chain gives 50, and position 1 of {30, 50, 99} is 50 as well. With range 7 the chain falls through to 99, and the lookup takes the minimum of 7 and 2, which again is 99. Modes with a fixed bound pass a list of one entry, so every range gives 10 or 9 as it does now.

For decimals I round each operand as it is drawn, break out of the switch and let the shared calculation apply round6 to the outcome. The sum is then formed from rounded operands instead of raw ones. The operands have at most two decimal places, and the raw and rounded values differ by binary residue at most, far below the sixth decimal, so the final round6 gives the same number. With range 0 and the draws 0 and 1, 0 and 2, 0 and 3, the operands are 0.1, 0.2 and 0.3. Their sum in doubles is 0.6000000000000001, and mNumResult becomes 0.6 both before and after.

Whole-number tasks now pass through round6 too. Its declaration describes it as writing with 6 decimals and reading back, which leaves integers of this size intact: the largest product of signed integers here, three factors of 20, is 8000 and stays 8000. I could apply round6 only to the decimal modes, but that would bring back the special case I am trying to remove. The comment about binary residue moves to the shared calculation, since that is where the rounding now happens.

The order of random draws matters if anything replays a seeded sequence. The loop over the array visits the first, second and third operand in that order, as the three assignments do, and the decimal loop still draws w before d. The sign is still set before any operand is drawn. I leave the sign probabilities of the integer modes alone, because their dependence on earlier signs is genuine logic and not duplication.

A test should pin down the bounds for each range index, including one past the end of a list, and check that no operand falls below 1 in the unsigned whole-number modes. For decimals it should check that mNumResult equals the rounded sum of the three operands in both the one-place and the two-place ranges. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
  * the row.
  */
 #include "games/ThreeOperandsManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "games/WholeNumberTaskManager.h"
 #include "utils/GameModes.h"
@@ -43,6 +46,12 @@
         case Grade::Third: return "ThirdGradeThreeOperandsManager";
         default: return "FourthGradeThreeOperandsManager";
     }
+}
+
+// The upper bound for a range index, from a list that starts with the bound of range 0. An index
+// past the list takes the last bound; so does a negative one, which is huge as a size_t.
+int boundOf(int range, std::initializer_list<int> bounds) {
+    return bounds.begin()[std::min(size_t(range), bounds.size() - 1)];
 }
 }  // namespace
 
@@ -83,8 +92,8 @@
 }
 
 void ThreeOperandsManager::startLevel(int taskMode, int taskType, int taskRange) {
-    // A negative range becomes 0, the easiest row. Left at -1 it would match no r == 0 test in
-    // drawTry and end in the last branch, such as 99 instead of 30.
+    // A negative range becomes 0, the easiest step. Left at -1 it would not count as range 0 in
+    // drawTry and would take the last bound of a list, such as 99 instead of 30.
     TaskManagerScaffold::startLevel(taskMode, taskType, taskRange < 0 ? 0 : taskRange);
     mTaskType = taskType;
 }
@@ -104,56 +113,49 @@
 // the last attempt.
 bool ThreeOperandsManager::drawTry() {
     const int mode = mConfigTaskMode;
-    const int r = mTaskRange;  // the last branch of a row takes every higher index
+    double* const operands[] = {&mNumOperand1, &mNumOperand2, &mNumOperand3};
     auto sign = [&](int code) {
         mOperatorSign = code;
         if (mNativeTaskRenderer) mNativeTaskRenderer->step3SetOperatorSign(code);
     };
     // The lower bound of 1 keeps zero out, so a product cannot collapse to 0 and a later negation
     // really changes the operand.
-    auto whole = [&](int hi) {
-        mNumOperand1 = getRandomInt(1, hi);
-        mNumOperand2 = getRandomInt(1, hi);
-        mNumOperand3 = getRandomInt(1, hi);
+    auto whole = [&](std::initializer_list<int> bounds) {
+        const int hi = boundOf(mTaskRange, bounds);
+        for (double* o : operands) *o = getRandomInt(1, hi);
     };
     switch (mode) {
         case GM::MODE_018_ADD_3_NUMBERS:
         case GM::MODE_020_ADD_3_1DIGIT_NUMBERS:
-            sign(PLUS), whole(10);
+            sign(PLUS), whole({10});
             break;
         case GM::MODE_020_ADD_3_NUMBERS_UP_TO_2DIGITS_EACH:
-            sign(PLUS), whole(r == 0 ? 30 : r == 1 ? 50 : 99);
+            sign(PLUS), whole({30, 50, 99});
             break;
         case GM::MODE_023_ADD_3_NUMBERS_UP_TO_2DIGITS:
-            sign(PLUS), whole(r == 0 ? 30 : r == 1 ? 50 : r == 2 ? 70 : 99);
+            sign(PLUS), whole({30, 50, 70, 99});
             break;
         case GM::MODE_023_ADD_3_NUMBERS_UP_TO_3DIGITS:
-            sign(PLUS), whole(r == 0 ? 200 : r == 1 ? 300 : r == 2 ? 500 : 999);
+            sign(PLUS), whole({200, 300, 500, 999});
             break;
         case GM::MODE_025_MULTIPLY_3_1DIGIT_NUMBERS:
-            sign(TIMES), whole(9);
+            sign(TIMES), whole({9});
             break;
         case GM::MODE_028_MUL_3_NUMBERS_UP_TO_10:
-            sign(TIMES), whole(10);
+            sign(TIMES), whole({10});
             break;
         case GM::MODE_027_ADD_3_DECIMAL_NUMBERS:
         case GM::MODE_036_ADD_3_DECIMALS: {
             sign(PLUS);
             // Range 0 gives one decimal place, any other range up to two: w = 3 and d = 7 make 3.7
             // or 3.07. As d starts at 1, no operand is a whole number.
-            const bool tenths = r == 0;
-            double* operands[] = {&mNumOperand1, &mNumOperand2, &mNumOperand3};
+            const bool tenths = mTaskRange == 0;
             for (double* o : operands) {
                 const int w = getRandomInt(0, 9);
                 const int d = tenths ? getRandomInt(1, 9) : getRandomInt(1, 99);
-                *o = w + d / (tenths ? 10.0 : 100.0);
+                *o = round6(w + d / (tenths ? 10.0 : 100.0));
             }
-            // The answer is compared with ==, so binary residue has to go: 0.1 + 0.2 + 0.3 gives
-            // 0.6000000000000001 in doubles, which would not equal a written 0.6.
-            mNumResult = round6(mNumOperand1 + mNumOperand2 + mNumOperand3);
-            mNumOperand1 = round6(mNumOperand1), mNumOperand2 = round6(mNumOperand2);
-            mNumOperand3 = round6(mNumOperand3);
-            return true;
+            break;
         }
         case GM::MODE_042_ADD_3_INTEGERS:
         case GM::MODE_042_SUBTRACT_3_INTEGERS:
@@ -161,8 +163,8 @@
             sign(mode == GM::MODE_042_ADD_3_INTEGERS ? PLUS : mode == GM::MODE_042_SUBTRACT_3_INTEGERS ? MINUS : TIMES);
             // Products have just two steps, as they grow fast: three factors of 20 already make
             // 8000.
-            if (mode == GM::MODE_042_MULTIPLY_3_INTEGERS) whole(r == 0 ? 10 : 20);
-            else whole(r == 0 ? 10 : r == 1 ? 20 : 100);
+            if (mode == GM::MODE_042_MULTIPLY_3_INTEGERS) whole({10, 20});
+            else whole({10, 20, 100});
             // The chance of a minus depends on the signs before it. The second operand is negated
             // below 0.5 after a negative first, else below 0.7; a negative second sets the limit
             // for the third to 0.6, otherwise the limit is carried over. With draws 0.6, 0.65,
@@ -179,10 +181,12 @@
         default:
             return false;
     }
-    // Signs are already applied to the operands, so 5, -3, 4 with MINUS gives 5 + 3 - 4 = 4. Whole
-    // numbers of this size are exact in a double and need no rounding.
+    // Signs are already applied to the operands, so 5, -3, 4 with MINUS gives 5 + 3 - 4 = 4. The
+    // answer is compared with ==, so binary residue has to go: 0.1 + 0.2 + 0.3 gives
+    // 0.6000000000000001 in doubles, which would not equal a written 0.6. Whole numbers of this
+    // size are exact in a double, and round6 leaves them as they are.
     const double a = mNumOperand1, b = mNumOperand2, c = mNumOperand3;
-    mNumResult = mOperatorSign == PLUS ? a + b + c : mOperatorSign == MINUS ? a - b - c : a * b * c;
+    mNumResult = round6(mOperatorSign == PLUS ? a + b + c : mOperatorSign == MINUS ? a - b - c : a * b * c);
     return true;
 }
 
